Every verb request in the JVM benchmark ends in a handler that returns 1 without looking at the object, so the benchmark never shows what a connector pays to read or store attribute values. Let the agent's BenchHandler configuration property choose the handler's work: "unchanged" for today's behaviour, "read" to read every text in the object tree, "rewrite" to store each text back with the same value. Without a value, the benchmark must behave as it does today. Any other value must be logged and must fail init, so that no run measures the wrong work.

The connector installs a single handler, theHandler, for Customer, Order and OrderLine, and getBOHandlerForBO returns the same object for any type name. Its doVerbFor ignores both parameters and returns 1. That isolates the library's share of a request, which is what the opening comment promises, but it is only the lower bound of what a real connector pays. A connector that does useful work reads the attributes, and a retrieve also writes them. The benchmark has no way to include either cost.

This matters because the costs of a tree are not all paid in parsing and writing. An object read from a record may keep its texts in memory shared by the whole tree, and a changed slot probably has to move its text elsewhere. A handler that touches nothing never takes that path, so a change that makes parsing cheaper and access dearer would look like a pure gain.

I want the choice to be made at run time and without a new native method, since a new one would also need a declaration on the Java side. The connector interface already has a suitable channel: ConnectorBase::configProp asks the agent for a property and gives nullopt when the value is absent or empty. An environment variable would also work, but a connector is normally configured through its agent, and this keeps the setting beside the others that the agent supplies. I name the property BenchHandler and give it three values: unchanged, read and rewrite.

The default needs care. With no BenchHandler value, configProp gives nullopt, value_or turns that into "unchanged", and init picks the handler that returns 1 immediately. The three specs get that handler and init returns 1, as it does now. The only extra cost is one question to the agent during init, which lies outside the verb requests.

A value outside the three names is a different matter. If I fell back to the unchanged handler, someone who typed "Read" would get the figures of the empty handler and believe they included the reads. The comparison is exact, so "Read" is refused: init logs a text that names the accepted values and the one received, and returns -1. Under the present lines the same setting is simply ignored and init returns 1. The refusal comes before registerSpecs, and handler_ keeps its previous value, so getBOHandlerForBO still returns a real handler as its contract requires.

Both new handlers need the same walk over the tree, so I put it in one function template, visitTexts, which takes the action as a parameter. For a simple attribute it asks getAttrText and calls the action only when there is a text. For a child attribute it tries the child array first and then the single child, and recurses into what it finds. An array slot may hold null, so each element is tested before the recursion. Unset attributes are skipped, because reading or storing them would either measure nothing or change the object. The readers cap the nesting depth, so recursion is safe for objects that come from a record.

The reading handler adds up the sizes of the texts. The sum has to matter, otherwise an optimizer with enough knowledge of the library could discard the work, so the handler returns 1 when the sum is above zero and -1 when it is zero. Take a Customer whose only texts are "Ann" and "Oslo". The present handler returns 1 without touching either. With "read", the sum is 3 plus 4, which is 7, and the result is again 1. A tree without a single non-empty text gives -1, which is useful here, because such a run would have measured no reading at all.

The rewriting handler stores each text back under the same index. For the same Customer, "Ann" and "Oslo" are each copied and stored once, and the request returns 1 with the values unchanged. Keeping the values equal is deliberate: the tree that goes back holds the same data, so the difference between the unchanged and rewrite figures comes from the handler's access to the tree and from where the texts now live, and not from a longer or shorter answer. A blank attribute yields an empty view, and storing an empty value puts the blank marker back, so it stays blank.

There is one trap in the rewrite. The view from getAttrText points into the slot, and it is valid only until that slot changes, while setAttrText replaces exactly that slot. Whether the library copies before it releases the old text is not something I want to depend on. I therefore copy the text into a std::string first and pass that. One string serves the whole request, so its capacity is reused and the extra cost stays at a short copy per text. If any setAttrText call refuses, the handler returns -1.

None of the handlers keeps state between requests. The sum and the string are local to doVerbFor, so one handler object can serve several threads, as long as each thread works on its own business object. The connector holds only a pointer to the chosen handler, which init sets before it attaches that handler to the specs. Types announced later receive the same one through getBOHandlerForBO.

The opening comment also has to change, since it says that there is one handler and that a request costs exactly the library's share. That remains true for "unchanged" only, so the comment should describe the property and say what the other two values add.

A check should start the connector without the property and confirm that init returns 1 and a request gives back the same document. It should repeat that with "read" and "rewrite" for an Order with lines, so that the walk passes through a child array, and compare the returned text with that of the default. One more case should set "Read" and expect init to return -1 with the message logged. I still have to confirm that the driver's agent gives no value for a property it does not know, because an arbitrary non-empty answer would now stop init.

@@ -1,15 +1,24 @@
 // The connector of the JVM benchmark and the raw JNI echoes it is compared
 // with, in one library that the Java driver loads.
 //
-// The connector registers the benchmark's types at init with one handler
-// that returns 1 and leaves the object unchanged, so a verb request costs
-// exactly the library's share: text in, tree, handler, tree out, text out.
+// The connector registers the benchmark's types at init with one handler,
+// chosen by the agent's configuration property "BenchHandler":
+//   unchanged  returns 1 and leaves the object alone, so a verb request costs
+//              exactly the library's share: text in, tree, handler, tree out,
+//              text out (also the choice when the property has no value)
+//   read       adds reading every text of the tree
+//   rewrite    adds storing every text of the tree again, with the same value
+// Any other value is logged and init fails.
+//
 // The echoes do what a hand-written native method would do with the same
 // text: take it from Java and make a new Java value of it.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../shapes.hpp"
@@ -24,21 +33,73 @@
 
 namespace {
 
+// Calls visit(object, index, text) for every simple attribute in the tree
+// that holds a text; unset attributes are skipped.
+template <typename Visit>
+void visitTexts(BusinessObject& bo, const Visit& visit) {
+  const int count = bo.getAttrCount();
+  for (int i = 0; i < count; ++i) {
+    if (bo.getAttrType(i) != OBJECT) {
+      if (const std::optional<std::string_view> text = bo.getAttrText(i)) visit(bo, i, *text);
+    } else if (BusObjArray* children = bo.getChildArray(i)) {
+      const int childCount = children->getObjectCount();
+      for (int c = 0; c < childCount; ++c) {
+        if (BusinessObject* child = children->getObject(c)) visitTexts(*child, visit);
+      }
+    } else if (BusinessObject* child = bo.getChild(i)) {
+      visitTexts(*child, visit);
+    }
+  }
+}
+
 class UnchangedHandler : public BOHandlerBase {
  public:
   int doVerbFor(BusinessObject&, ReturnStatusDescriptor*) override { return 1; }
 };
 
-UnchangedHandler theHandler;
+class ReadingHandler : public BOHandlerBase {
+ public:
+  int doVerbFor(BusinessObject& bo, ReturnStatusDescriptor*) override {
+    // The sum decides the result, so the reads cannot be optimized away.
+    std::size_t bytes = 0;
+    visitTexts(bo, [&bytes](BusinessObject&, int, std::string_view text) { bytes += text.size(); });
+    return bytes > 0 ? 1 : -1;
+  }
+};
+
+class RewritingHandler : public BOHandlerBase {
+ public:
+  int doVerbFor(BusinessObject& bo, ReturnStatusDescriptor*) override {
+    // A copy, because text points into the slot that setAttrText replaces.
+    std::string value;
+    bool stored = true;
+    visitTexts(bo, [&](BusinessObject& object, int index, std::string_view text) {
+      value = text;
+      stored = object.setAttrText(index, value) && stored;
+    });
+    return stored ? 1 : -1;
+  }
+};
+
+UnchangedHandler unchangedHandler;
+ReadingHandler readingHandler;
+RewritingHandler rewritingHandler;
 
 class BenchConnector : public ConnectorBase {
  public:
-  BOHandlerBase* getBOHandlerForBO(const char*) override { return &theHandler; }
+  BOHandlerBase* getBOHandlerForBO(const char*) override { return handler_; }
 
   int init(Version*) override {
+    const std::string name = configProp("BenchHandler").value_or("unchanged");
+    BOHandlerBase* const chosen = handlerNamed(name);
+    if (chosen == nullptr) {
+      logMsg(("BenchHandler must be unchanged, read or rewrite, not " + name).c_str());
+      return -1;
+    }
+    handler_ = chosen;
     hbbench::registerSpecs();
     for (const char* type : {"Customer", "Order", "OrderLine"}) {
-      BusObjSpecRegistry::getInstance()->findSpec(type)->setBOHandler(&theHandler);
+      BusObjSpecRegistry::getInstance()->findSpec(type)->setBOHandler(handler_);
     }
     return 1;
   }
@@ -46,6 +107,17 @@
   int pollForEvents() override { return 1; }
   int terminate() override { return 1; }
   const char* getVersion() override { return "1.0.0"; }
+
+ private:
+  // The handler for a value of the BenchHandler property, or null.
+  static BOHandlerBase* handlerNamed(std::string_view name) {
+    if (name == "unchanged") return &unchangedHandler;
+    if (name == "read") return &readingHandler;
+    if (name == "rewrite") return &rewritingHandler;
+    return nullptr;
+  }
+
+  BOHandlerBase* handler_ = &unchangedHandler;
 };
 
 BenchConnector theConnector;
